When a search finds an advance with faulty prerequisites, its box gets the blue search frame and loses its own. The red line is gone, and so are the dashes of an advance that can never be invented, so a faulty match looks exactly like a sound one. A user who searches for an advance to find out what is wrong with it is misled just then. A match should keep its strong blue frame and still show the red or dashed frame that its Look asks for. Sound matches, and advances that are not matches, should look as they do today, and the item's bounding rectangle should not change.

The frame in `paint` is built in two stages. First the pen takes its colour from `look_.fault`, its width from `look_.fault` or the `OnShow` mark, and its dash style from `look_.dashed`. Then, if `found_` is set, the whole pen is replaced by a new one, colour 1f5fbf and 3.5 wide. A fresh `QPen` is solid, so nothing of the first stage survives: the red, the width and the dashes are all discarded before the single `drawRoundedRect` call.

That replacement is harmless for a sound advance, whose own frame is only a thin grey line that carries no information. For a faulty one the frame is the signal. The search code passes `searching && hit[index]` as `found`, so every match of a running search goes through this branch, and a faulty match loses its warning until the search ends. The fill does not help, because it shows only the epoch or the mark.

Take an advance with `fault` and `dashed` both true and a box from (0, 0) to (100, 40). Outside a search it has a red dashed frame 2.0 wide. Once found, the present code draws one solid blue frame, 3.5 wide, centred on the box edge. An advance with neither flag and the same box gets the same blue frame, so no difference remains in the frame between the two.

The smallest remedy would be to keep one pen and mix the two meanings, for instance a blue pen that takes the dash style, or a red pen 3.5 wide. I reject both. Blue dashes would still hide a fault that is not dashed, and a wide red frame would no longer say that the search matched. These are two independent facts, so I want two frames, each in its own colour and style.

The next question is where the two frames go. Drawing the red line directly over the blue one, both centred on the box edge, would leave 0.75 units of blue on either side of the red, and both would be hard to read when zoomed out. Side by side is better: blue outside, red inside, touching but not overlapping. The blue one then keeps its full 3.5 units, so a faulty match stands out as strongly as any other.

Space outside the box is limited by `boundingRect`, which allows 3 units of margin. A painted frame must stay within that, or stale pixels can remain when the item repaints. I could enlarge the margin, but the bounding rectangle probably also decides where the item reacts to the mouse, and perhaps how large the scene is, so I keep it at 3. If the blue frame moves out by 1 unit, it reaches 1 + 1.75 = 2.75 units beyond the box, which fits. I put that relation in a `static_assert` beside the widths, so a later change of width cannot break it silently.

With the blue frame moved out by 1, its inner edge lies 1.75 − 1 = 0.75 units inside the box edge. The Look's frame starts there, so its centre line is inset by 0.75 plus half its own width. For the red frame, 2.0 wide, that is 1.75, and it covers the band from 0.75 to 2.75 units inside. The inset has to follow the pen's width because a Look that is dashed without being a fault gives a pen 1.0 wide unless the advance is on show, and its centre line then belongs at 1.25.

For the example box, the new code draws the blue frame along the rectangle from (-1, -1) to (101, 41) and the red dashed one along the rectangle from (1.75, 1.75) to (98.25, 38.25). The corner radius follows the offset, 5 for the blue and 2.25 for the red, so the two curves stay parallel around the corners. With a constant radius of 4 they would drift apart at the corners and leave a sliver of fill between them.

The fill needs some care too. The first rounded rectangle is drawn with the brush, so the epoch or mark colour still lies under everything. The second is drawn with `Qt::NoBrush`; otherwise it would only paint the interior again in the same colour, since the blue frame lies wholly outside its path. In the dash gaps the fill shows through, which keeps the dashes legible against the blue.

The inner frame reaches 2.75 units into the box, while the text rectangle starts 2 units from the left and right edges and 1 from the top and bottom. A very tight line could therefore touch the red frame by a fraction of a unit. I leave the text rectangle alone, because narrowing it only during a search could cut a name that is otherwise shown whole. The text is probably drawn after the frames, and the layout probably leaves more padding than this, so the name should stay on top and readable.

The other cases must not move. A sound match has neither flag, so it takes the single-frame path with offset 0, radius 4 and the same blue pen. An advance that is not found takes the same path with the pen its Look gives, built by the same conditions as now. `SetFound` needs no change, since the new result depends on `found_` and on the Look, which is fixed at construction. The description at the top says that the found state overrides the frame, which stops being true for faulty advances, so I correct it, and the comment on the margin as well.

A test should render a single item to an image at a generous scale and sample pixels along the middle of one side. For a found item with `fault` set and not dashed, it should find blue about 1 unit outside the box edge and red about 1.75 units inside it. A found item without flags should be blue on the edge and show its fill at 3 units inside, clear of the name. A third case should pin `boundingRect` at the box plus 3 on each side.

@@ -1,8 +1,9 @@
 /*
  * Paints one advance of the tree scene as a rounded box holding its name lines and, smaller, its
  * unit lines, the block centred vertically and each line centred and cut to the box width. Fill
- * and frame come from the Look fixed at construction, overridden by the mark (fill) and the found
- * state (frame) that SetMark and SetFound change later, each repainting only on a real change.
+ * and frame come from the Look fixed at construction. The mark that SetMark changes later takes
+ * the place of the fill; the found state that SetFound changes puts a strong frame in place of the
+ * Look's, or around it where the Look tells of a fault. Each repaints only on a real change.
  * Text sizes are in scene units, so text follows the zoom, and paint drops the unit lines once
  * they would come out below five pixels.
  */
@@ -29,12 +30,41 @@
 // Below this many pixels a line of text is no longer read.
 constexpr double kLegiblePixels = 5;
 
+// Corner radius of a frame that runs along the edge of the box.
+constexpr double kCornerRadius = 4;
+// Frame widths: an ordinary advance, one at fault or on show, one the search has found.
+constexpr double kPlainFrame = 1.0;
+constexpr double kStrongFrame = 2.0;
+constexpr double kFoundFrame = 3.5;
+// How far the found frame moves outwards to make room for a fault's frame inside it.
+constexpr double kFoundShift = 1;
+// Room around the box for the part of a frame that lies outside it.
+constexpr double kFrameMargin = 3;
+static_assert(kFoundShift + kFoundFrame / 2 <= kFrameMargin, "the found frame must stay within the margin");
+
 QFont NodeFont(double size) {
     QFont font(QString::fromLatin1(rules::kTreeFont));
     // Pixel size rather than point size, because one scene unit is one point; truncated to whole
     // pixels and never below one.
     font.setPixelSize(std::max(1, static_cast<int>(size)));
     return font;
+}
+
+// The frame the Look asks for, whether or not a search has found the advance.
+QPen LookFrame(const TreeNodeItem::Look& look, bool onShow) {
+    QPen frame(QColor(look.fault ? rules::TreeColours::Fault() : rules::TreeColours::NodeBorder()));
+    frame.setWidthF(look.fault || onShow ? kStrongFrame : kPlainFrame);
+    if (look.dashed) frame.setStyle(Qt::DashLine);
+    return frame;
+}
+
+QPen FoundFrame() { return QPen(QColor(0x1f, 0x5f, 0xbf), kFoundFrame); }
+
+// Draws the box with the painter's pen and brush, its outline moved outwards by `offset` (inwards
+// when negative). The corners bend with it, so that outlines at different offsets stay parallel.
+void DrawBox(QPainter* painter, const QRectF& box, double offset) {
+    const double radius = kCornerRadius + offset;
+    painter->drawRoundedRect(box.adjusted(-offset, -offset, offset, offset), radius, radius);
 }
 
 }  // namespace
@@ -74,21 +104,28 @@
     update();
 }
 
-// Three units of margin around the box cover the widest frame, 3.5 wide and drawn half outside it.
-QRectF TreeNodeItem::boundingRect() const { return box_.adjusted(-3, -3, 3, 3); }
+// The margin covers the frame that reaches furthest out: the found frame, moved outwards around a
+// fault's frame.
+QRectF TreeNodeItem::boundingRect() const {
+    return box_.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
 
 void TreeNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen frame(QColor(look_.fault ? rules::TreeColours::Fault() : rules::TreeColours::NodeBorder()));
-    frame.setWidthF(look_.fault || mark_ == TreeMark::OnShow ? 2.0 : 1.0);
-    if (look_.dashed) frame.setStyle(Qt::DashLine);
-    if (found_) {
-        frame = QPen(QColor(0x1f, 0x5f, 0xbf), 3.5);
-    }
-    painter->setPen(frame);
+    const QPen lookFrame = LookFrame(look_, mark_ == TreeMark::OnShow);
+    // A fault stays visible on an advance the search has found: it then has both frames.
+    const bool bothFrames = found_ && (look_.fault || look_.dashed);
+    painter->setPen(found_ ? FoundFrame() : lookFrame);
     // A mark's colour takes the place of the epoch fill.
     painter->setBrush(mark_ == TreeMark::None ? look_.fill : MarkColour(mark_));
-    painter->drawRoundedRect(box_, 4, 4);
+    DrawBox(painter, box_, bothFrames ? kFoundShift : 0);
+    if (bothFrames) {
+        // The Look's frame begins where the found frame ends, so neither covers the other.
+        const double foundInnerEdge = kFoundFrame / 2 - kFoundShift;
+        painter->setPen(lookFrame);
+        painter->setBrush(Qt::NoBrush);
+        DrawBox(painter, box_, -(foundInnerEdge + lookFrame.widthF() / 2));
+    }
 
     const QRectF inner = box_.adjusted(2, 1, -2, -1);
     // At a zoom of 0.5, units need 8 × 0.5 = 4 pixels, below 5, so they are left out; names are
